When the service answers a sign-in without usable tokens and explains why only under "error", the user sees the generic "could not complete sign-in" sentence. Refused requests already show that text. Sign-in should show it too, so that people learn the actual reason.

The service's explanation of a failure is read in two places that follow different rules. decode prefers the text under "message" and turns to "error" when "message" is missing, empty or not a string. The end of acceptTokens, reached when no token has been adopted, reads "message" alone and otherwise throws the generic sentence. A reason that arrives only under "error" is therefore dropped there, although decode would show it for a refused status.

Repeating decode's conditional inside acceptTokens would work, but the two copies of the rule could drift apart again. I prefer one small function in the anonymous namespace, failureText, which takes the reply's object and returns the text under "message", or else the text under "error", or else an empty string. It can use DudidirAPI::text, which is a public static member, so the header stays as it is. Each caller keeps its own fallback sentence, because decode names the HTTP status and acceptTokens speaks of sign-in.

For {"error": "Code expired"}, acceptTokens today throws DudidirError::invalid with "ORV could not complete sign-in. Please try again."; with the shared rule it throws the same kind with "Code expired". For {"message": "Locked", "error": "Forbidden"} the user reads "Locked" before and after, since "message" still comes first. An empty object, or one where both values are numbers, still gives the generic sentence. In decode, the chosen text is the same for any input, and the cut at messageLimit stays where it is. I leave the length of the sign-in text alone, since "message" is not cut there today either.

The store calls acceptTokens on sign-in replies, and a reply that yields tokens returns before this code, so only the wording of a failure changes. A test should pin down the case with "error" alone, the precedence of "message", an empty "message" beside a filled "error", and the generic sentence when neither holds text. The comment in decode about choosing between the two keys belongs with the shared function, while the remark about a 502 with an HTML page stays beside the status sentence.

@@ -34,6 +34,13 @@
     // freed memory.
     if (!client || client->epoch() != epoch)
         throw DudidirError::changed();
+}
+
+// The service's own words for a failure. The text under "error" is used when "message" is missing,
+// empty or not a string; the result is empty when neither holds text.
+QString failureText(const QJsonObject &fields) {
+    const QString message = DudidirAPI::text(fields.value(QLatin1String("message")));
+    return message.isEmpty() ? DudidirAPI::text(fields.value(QLatin1String("error"))) : message;
 }
 
 void setJsonBody(HttpRequest &request, const QJsonObject &body) {
@@ -165,12 +172,8 @@
         return parsed;
 
     const QJsonObject fields = object(parsed);
-    // The text under "error" is used when "message" is missing, empty or not a string. If neither
-    // holds text, as with a 502 carrying an HTML page, the sentence names the status instead.
-    const QJsonValue raw = text(fields.value(QLatin1String("message"))).isEmpty()
-                               ? fields.value(QLatin1String("error"))
-                               : fields.value(QLatin1String("message"));
-    const QString message = text(raw);
+    // Without any text, as with a 502 carrying an HTML page, the sentence names the status instead.
+    const QString message = failureText(fields);
     if (message.isEmpty())
         throw DudidirError::refused(reply.status,
                                     QStringLiteral("ORV refused this request (%1).").arg(reply.status));
@@ -317,7 +320,8 @@
         m_token = token;
         return;
     }
-    const QString message = text(reply.value(QLatin1String("message")));
+    // A reply without usable tokens may still say why, under the same keys as a refusal.
+    const QString message = failureText(reply);
     throw DudidirError::invalid(
         message.isEmpty() ? QStringLiteral("ORV could not complete sign-in. Please try again.") : message);
 }
